When a run waits for several backup files, a file found settled is not examined again, even if the wait for another one goes on for minutes. If something writes it in the meantime, packing starts from a stale judgment and the whole set is thrown away. Files taken together should all still be settled when the wait ends. A file that is written again should be waited for within the same limit, and the run log should say so. The log should also tell how many further files are waited for, and should not claim that a file it could not examine is still being written.

WaitUntilSettled keeps three collections: `waiting`, `settled` and `left`. Each pass looks only at the files in `waiting`. As soon as `UnsettledReason` returns an empty text, the path goes into `settled`, and no later pass touches it. The loop ends when `waiting` is empty or the deadline has passed, and every path in `settled` is returned.

That is sound for one file, or when all files settle in the same pass. It is weak when they settle at different times. The deadline is `recheck_ms` plus `wait_minutes`, which by default is 1000 ms plus 30 minutes, so a file judged in the first pass can be half an hour past its judgment when the function returns. A database job that writes several files, or writes one of them twice, can easily touch it in that span.

The stale judgment has a cost later. CheckUnchangedByPacking compares `settle_.Latest(path)` with a fresh `files::LookAtFile(path)`, and `Latest` is the look that settled the file, however old it is. A file rewritten during the wait therefore counts as changed while it was packed, and that function throws, naming the file. One early file costs the whole set, including the file that the run waited for.

Take `a.bak` and `b.bak` with the default rule. At 0 s `a.bak` is settled and `b.bak` is still growing. At 120 s something rewrites `a.bak`, finishing at 150 s, and `b.bak` settles at 600 s. Under the present loop `a.bak` sits in `settled` from 0 s on, both paths are returned at 600 s, and `Latest` for `a.bak` still holds the size and time from 0 s. The comparison after packing then has to fail, although both files were quiet when packing started.

I want one record for each file, holding its state, its reason and the time of its latest look, so that a file can move from settled back to waiting. Paths moving between vectors make that return trip awkward. With `AwaitedFile` the list stays in the order taken, and the states are `kWaiting`, `kSettled` and `kLost`. The type and its helpers can live in an unnamed namespace, because the class declaration has no need to know of them.

The simplest cure would be to look at every file in every pass, which means every 500 ms. I decide against it because on Windows a look opens a handle of its own, and probing a finished file that often for half an hour gives a writer needless chances to collide with us. A settled file is therefore looked at again once `kConfirmEveryMs`, 5000 ms, has gone by since its latest look. A waiting file keeps its present rhythm.

Looking again only at the very end would be cheaper still, but it handles the deadline badly. If `a.bak` changes at minute 5 and is finished by minute 6 while `b.bak` never settles, a single look at the deadline finds `a.bak` changed and has no time left to watch it. With periodic looks the change is found early, and the file can settle again well before the limit.

The periodic looks alone still leave a judgment up to about five seconds old. So when nothing waits any more, or the deadline has come, the pass also looks at every settled file that it has not examined yet, which it recognises by `looked_ms != now`. If that makes a file wait again and time remains, the loop simply goes on. When all files settle in the first pass, each has already been looked at in it, so the usual run gets no extra look and no extra delay.

In the example, the new loop notices the rewrite of `a.bak` within about five seconds of 120 s. `UnchangedMs` starts again from zero, the reason is no longer empty, and the file returns to `kWaiting`. After its last write at 150 s it needs the 30 quiet seconds, so it settles again at about 180 s. At 600 s `b.bak` settles, `a.bak` is confirmed in that same pass, and both are returned with looks that match the files as they stand.

The deadline itself must not move, otherwise a file written again and again could hold the run for ever. It is still computed once from `start`. If `a.bak` changes just before the deadline, the last pass finds it waiting, and it is reported and left for the next run. The other settled files are still returned, which is better than packing `a.bak` from an outdated look and losing them too.

A settled file can also disappear during the wait. The later look then throws, the file becomes `kLost`, and it is not looked at again, just as a file in `left` is dropped today. There is also a wrong text here: the final report says "todavía se está escribiendo" even for files in `left`, whose reason is an examination error. For those the report should say "no se pudo examinar". The rest of the sentence stays, and so does the `kAttention` entry.

The log needs two more things. A file that goes from settled back to waiting gets a line of its own, otherwise the wait seems to extend for no reason. I leave that line out at the deadline, where the final report already covers the file. The periodic line names only `waiting.front()`, so with three files outstanding a reader learns of one. It should add " y 2 más", while its text for a single file stays exactly as it is.

The order of results deserves care. The returned paths follow `taken`, which is the packing order, and that comes naturally from a list that is never rearranged. The reports today name the files that still wait first and the unexaminable ones after them, so I go through the two states in that order. The stop checks around `WaitAndProcess` are not affected.

A test should use two files with a short quiet span, rewrite the first after it has settled while the second is still being written, and then stop writing both. It should expect both paths back, the line about the first being written again, and a set that survives CheckUnchangedByPacking. A second test keeps one file busy past the deadline and changes the other just before it, expecting neither to be returned. A third removes a settled file during the wait and checks the new wording. The check after packing remains necessary, since a file can still change once packing has begun.

@@ -1,7 +1,8 @@
 // Which local backup files the run takes, and when: a file is packed once
 // nothing writes it any more (localfiles/settle.h), packed again when it is
 // no longer what an earlier run packed (localfiles/selection.h), and no day
-// is skipped while such a file waits.
+// is skipped while such a file waits. The files taken together are judged
+// together: one that settled early is looked at again until the wait ends.
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +29,9 @@
 // How often a wait for a file still being written says so in the run log.
 constexpr int64_t kTellEveryMs = 10000;
 constexpr int64_t kLookEveryMs = 500;
+// How often a settled file is looked at again while others are waited for:
+// seldom, since on Windows a look opens a file that a writer may want.
+constexpr int64_t kConfirmEveryMs = 5000;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,65 +90,139 @@
   }
 }
 
+namespace {
+
+// One file of the set a run is about to pack, as the wait judges it.
+struct AwaitedFile {
+  enum State {
+    kWaiting,  // something may still write it
+    kSettled,  // packable as its latest look saw it
+    kLost,     // gone or unreadable: no wait makes it packable
+  };
+  std::string path;
+  State state = kWaiting;
+  std::string why;        // why it is not packable; "" when it is
+  int64_t looked_ms = 0;  // when it was last looked at, on the steady clock
+};
+
+// Looks at `file` and judges it anew, whatever an earlier look found.
+// Returns how long the next look may wait, in milliseconds.
+int64_t LookAndJudge(AwaitedFile& file, SettleWatch& watch, const SettleRule& rule, int64_t now,
+                     int64_t wall_ns) {
+  file.looked_ms = now;
+  try {
+    const files::FileLook& look = watch.Look(file.path, now);
+    int64_t unchanged = watch.UnchangedMs(file.path, now);
+    file.why = UnsettledReason(look, unchanged, wall_ns, rule);
+    file.state = file.why.empty() ? AwaitedFile::kSettled : AwaitedFile::kWaiting;
+    if (unchanged < rule.recheck_ms) return std::min(kLookEveryMs, rule.recheck_ms - unchanged);
+  } catch (const std::exception& e) {
+    file.why = e.what();
+    file.state = AwaitedFile::kLost;
+  }
+  return kLookEveryMs;
+}
+
+// Whether the pass at `now` looks at `file`: at a waiting one always, at a
+// settled one now and then, at a lost one no more.
+bool DueForLook(const AwaitedFile& file, int64_t now) {
+  if (file.state == AwaitedFile::kSettled) return now - file.looked_ms >= kConfirmEveryMs;
+  return file.state == AwaitedFile::kWaiting;
+}
+
+bool AnyWaiting(const std::vector<AwaitedFile>& awaited) {
+  return std::any_of(awaited.begin(), awaited.end(), [](const AwaitedFile& file) {
+    return file.state == AwaitedFile::kWaiting;
+  });
+}
+
+// What the run log says during the wait: the first file waited for, with
+// its reason, and how many more there are.
+std::string WaitingText(const std::vector<AwaitedFile>& awaited) {
+  std::string line;
+  int more = 0;
+  for (const AwaitedFile& file : awaited) {
+    if (file.state != AwaitedFile::kWaiting) continue;
+    if (line.empty()) {
+      line = "Esperando a que termine de escribirse " + files::BaseName(file.path) + " (" +
+             file.why + ")";
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) line += " y " + std::to_string(more) + " más";
+  return line + "...";
+}
+
+// What the run says of a file that it leaves for the next one.
+std::string LeftBehindText(const AwaitedFile& file) {
+  return files::BaseName(file.path) +
+         (file.state == AwaitedFile::kLost ? " no se pudo examinar"
+                                           : " todavía se está escribiendo") +
+         ": queda para la próxima ejecución (" + file.why + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> TfrmBackup::WaitUntilSettled(const std::vector<std::string>& taken) {
   const int64_t start = SteadyMs();
   // The re-check's own span is part of every judgment, not of the wait.
   const int64_t deadline =
       start + settle_rule_.recheck_ms + int64_t{settle_rule_.wait_minutes} * 60000;
   int64_t told = 0;
-  std::vector<std::string> settled;
-  std::vector<std::pair<std::string, std::string>> waiting;  // path, why
-  std::vector<std::pair<std::string, std::string>> left;     // not to be waited for
-  for (const std::string& path : taken) waiting.push_back({path, ""});
+  std::vector<AwaitedFile> awaited;  // in the order taken, which is the packing order
+  for (const std::string& path : taken) {
+    AwaitedFile file;
+    file.path = path;
+    awaited.push_back(std::move(file));
+  }
   for (;;) {
     int64_t now = SteadyMs();
     int64_t wall_ns = UnixSeconds(env_.Now()) * 1000000000LL;
     int64_t next_look = kLookEveryMs;
-    std::vector<std::pair<std::string, std::string>> still;
-    for (auto& [path, why] : waiting) {
-      try {
-        const files::FileLook& look = settle_.Look(path, now);
-        int64_t unchanged = settle_.UnchangedMs(path, now);
-        why = UnsettledReason(look, unchanged, wall_ns, settle_rule_);
-        if (unchanged < settle_rule_.recheck_ms)
-          next_look = std::min(next_look, settle_rule_.recheck_ms - unchanged);
-      } catch (const std::exception& e) {
-        // Gone or unreadable: no wait makes it packable.
-        left.push_back({path, e.what()});
-        continue;
+    auto judge = [&](AwaitedFile& file) {
+      const bool was_settled = file.state == AwaitedFile::kSettled;
+      next_look = std::min(next_look, LookAndJudge(file, settle_, settle_rule_, now, wall_ns));
+      // At the deadline the report below says it.
+      if (was_settled && file.state == AwaitedFile::kWaiting && now < deadline) {
+        reglog(files::BaseName(file.path) + " se está escribiendo otra vez (" + file.why +
+               "): se espera de nuevo");
       }
-      if (why.empty()) {
-        settled.push_back(path);
-      } else {
-        still.push_back({path, why});
+    };
+    for (AwaitedFile& file : awaited) {
+      if (DueForLook(file, now)) judge(file);
+    }
+    if (!AnyWaiting(awaited) || now >= deadline) {
+      // The wait is about to end: what settled in an earlier pass must
+      // still be settled now, or packing would start from a stale look.
+      for (AwaitedFile& file : awaited) {
+        if (file.state == AwaitedFile::kSettled && file.looked_ms != now) judge(file);
       }
     }
-    waiting = std::move(still);
-    if (waiting.empty() || now >= deadline) break;
+    if (!AnyWaiting(awaited) || now >= deadline) break;
     // Within the re-check's span nothing is said: a file nothing writes
     // passes it unseen.
     if (now - start >= settle_rule_.recheck_ms && (told == 0 || now - told >= kTellEveryMs)) {
       told = now;
-      reglog("Esperando a que termine de escribirse " + files::BaseName(waiting.front().first) +
-             " (" + waiting.front().second + ")...");
+      reglog(WaitingText(awaited));
     }
     CheckStop();
     queue_.WaitAndProcess(std::chrono::milliseconds(std::min(next_look, deadline - now)));
     CheckStop();
   }
-  waiting.insert(waiting.end(), left.begin(), left.end());
-  for (const auto& [path, why] : waiting) {
-    std::string what = files::BaseName(path) +
-                       " todavía se está escribiendo: queda para la próxima ejecución (" + why +
-                       ")";
-    reglog(what);
-    strip_.ShowNote(what);
-    outcome_.Add(RunOutcome::Kind::kAttention, what);
-  }
-  // In the order taken, which is the packing order.
+  // First the files still being written, then those that cannot be examined.
+  for (AwaitedFile::State left : {AwaitedFile::kWaiting, AwaitedFile::kLost}) {
+    for (const AwaitedFile& file : awaited) {
+      if (file.state != left) continue;
+      std::string what = LeftBehindText(file);
+      reglog(what);
+      strip_.ShowNote(what);
+      outcome_.Add(RunOutcome::Kind::kAttention, what);
+    }
+  }
   std::vector<std::string> out;
-  for (const std::string& path : taken) {
-    if (std::find(settled.begin(), settled.end(), path) != settled.end()) out.push_back(path);
+  for (const AwaitedFile& file : awaited) {
+    if (file.state == AwaitedFile::kSettled) out.push_back(file.path);
   }
   return out;
 }
@@ -153,6 +231,8 @@
   for (const std::string& path : packed) {
     std::string why;
     try {
+      // The latest look is from the pass that ended the wait, so a
+      // difference arose after it.
       why = ChangedWhilePacked(settle_.Latest(path), files::LookAtFile(path));
     } catch (const std::exception& e) {
       why = e.what();
